Decoding into memory and running job pairs do not fail cleanly. If BufferTarget::allocate cannot get its block, it already claims the new width and height while holding no matching pixels, and a size too large for a vector escapes as an exception instead of being reported as out of memory. If a job passed to run_job_pair throws, the program can terminate or the other job can be skipped. After a failed allocate, the target should be empty. Both jobs should finish before the caller receives the exception, with the first job's taking precedence.

Two helpers that decoding relies on behave well on success and badly on failure. BufferTarget::allocate hands out a heap block for a picture, and run_job_pair runs two jobs side by side. In both, a failure partway leaves something half done: a target whose size and pixels disagree, or a thread that nobody joins. I treat them together because the purpose is the same: a failure should reach the caller in a defined state.

In allocate, width and height are assigned before pixels.assign runs. When assign throws std::bad_alloc, the handler reports kErrNoMemory and returns null, but the two fields keep the size of a picture that does not exist. If the target was used before, pixels still holds the earlier picture, because a vector that has to grow obtains its new storage before it gives up the old. Anyone who inspects the target afterwards sees one picture's size next to another picture's bytes.

The second weakness is in the catch clause, which names only std::bad_alloc. A vector asked for more than max_size() elements throws std::length_error, and that type is not derived from std::bad_alloc. Take w and h both 2147483647 with a 64-bit size_t. The present expression gives 18446744065119617028 bytes, which is above the usual max_size() of 9223372036854775807, so std::length_error leaves allocate and nothing is reported. With a 32-bit size_t the same expression can wrap to a small number, and the block would then be too short for its picture.

I want the byte count computed in uint64_t and compared with pixels.max_size() before assign is called. The formula becomes (w * (h + 1) + 1) * 4, which is the old sum factored: h rows, one spare row and four bytes. For two non-negative int32_t sides, the largest result is the number above, so it always fits in 64 bits. For w = 5 and h = 0, both forms give 24. In the extreme example the new code reports kErrNoMemory as fatal and returns null, exactly as the std::bad_alloc path does.

Catching std::length_error as well would be shorter, but it would not help where size_t is 32 bits wide, because a wrapped size throws nothing. The explicit comparison covers both widths with one rule. I keep the std::bad_alloc handler, since a request below max_size() can still be refused by the allocator.

For the state after a failure, I reset width and height to 0 and clear pixels at the start, and store the new size only just before returning the block. Every null return then leaves an empty target. This includes the negative-size return, which today leaves the old contents in place. That return still reports nothing; decoders are expected to call allocate only after their header checks have passed, so a negative side points to a mistake in the calling code rather than to a bad file.

In run_job_pair, the path without a pool starts a std::thread for second and then calls first directly. If first throws, the stack unwinds past helper while it is still joinable, and the std::thread destructor calls std::terminate. If second throws, the exception leaves the thread's top-level function, which also ends in std::terminate. Suppose first increments a counter and second throws std::bad_alloc: today the process ends, although the caller might well have been prepared to handle that exception.

The fallback for when no thread can be created behaves differently again. There first and second run in turn on the calling thread, so an exception from first propagates normally, but second is never run. The outcome of the same pair therefore depends on whether the system had a thread to spare. The QCG decoder uses this function to inflate its two compressed parts and records success in flags, so it probably never throws here, but the interface accepts any std::function.

I could put a try block around first and join in the handler, but that solves only one of the two thread cases and leaves second unprotected. A small class that wraps a job is cleaner. Its run() is noexcept and stores whatever the job throws in a std::exception_ptr, and a separate function rethrows once both jobs are done. Because run() cannot throw, helper.join() is always reached, and the lambda on the helper thread can safely refer to a local wrapper. The join also orders the write of the stored exception before the caller reads it.

The installed runner gets the same wrappers. What a worker pool does with a throwing job is its own affair, and I would have to check that separately, but with the wrappers it never sees an exception from a job. The runner is expected to return only when both jobs are done, so the wrappers outlive their use. An exception that the runner itself throws still propagates directly, since it says nothing about either job.

When both jobs fail, only one exception can be rethrown. I choose the one from first, because a fixed order gives the same result however the threads are scheduled, and it matches what the sequential fallback would throw today. In the counter example, the counter is incremented and the caller then receives std::bad_alloc, whether the pair ran through a runner, on a helper thread or in sequence. An empty std::function passed as a job raises std::bad_function_call, which follows the same route.

Tests should pin down a first job that throws while second sets a flag, the reverse, and both throwing distinct types, each with and without an installed runner. The flag must be set and the expected type must arrive. For BufferTarget, a test can allocate a small picture and then request two sides of 2147483647; on a 64-bit build it should see null, one fatal report, zero width and height, and empty pixels. An ordinary size such as 2 by 3 should still yield 36 zero bytes.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,16 +18,27 @@
 namespace qz {
 
 uint8_t* BufferTarget::allocate(int32_t w, int32_t h) {
+    // The target stays empty until the block is there, so that a failed call
+    // leaves neither the new size nor the pixels of an earlier picture.
+    width = 0;
+    height = 0;
+    pixels.clear();
     if (w < 0 || h < 0) return nullptr;
-    width = w;
-    height = h;
     // The same block shape as a layer surface: one spare row and four bytes.
+    // Counted in 64 bits, which hold the result for any two sides.
+    const uint64_t bytes = (uint64_t(w) * (uint64_t(h) + 1) + 1) * 4;
+    if (bytes > pixels.max_size()) {
+        report_error(kErrNoMemory, true);
+        return nullptr;
+    }
     try {
-        pixels.assign(size_t(w) * size_t(h) * 4 + size_t(w) * 4 + 4, 0);
+        pixels.assign(size_t(bytes), 0);
     } catch (const std::bad_alloc&) {
         report_error(kErrNoMemory, true);
         return nullptr;
     }
+    width = w;
+    height = h;
     return pixels.data();
 }
 
@@ -67,6 +79,39 @@
     return r;
 }
 
+// One job of a pair. What the job throws is kept until both jobs are done: an
+// exception must neither leave the thread it happens on nor stop the caller
+// from waiting for the other job. The job itself is not copied.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void()>& job) : job_(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    void run() noexcept {
+        try {
+            job_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Only after run() has returned.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& job_;
+    std::exception_ptr error_;
+};
+
+// Passes the failure of a finished pair on to the caller. When both jobs
+// failed the first one's exception is thrown, whichever happened earlier.
+void rethrow_pair_error(const GuardedJob& first, const GuardedJob& second) {
+    first.rethrow_error();
+    second.rethrow_error();
+}
+
 }  // namespace
 
 void set_codec_message_sink(CodecMessageSink sink) {
@@ -90,22 +135,28 @@
 void set_job_pair_runner(JobPairRunner runner) { pair_runner() = std::move(runner); }
 
 void run_job_pair(const std::function<void()>& first, const std::function<void()>& second) {
+    // Both jobs always run to their end; only then is an exception passed on.
+    GuardedJob first_job(first);
+    GuardedJob second_job(second);
     if (pair_runner()) {
-        pair_runner()(first, second);
+        pair_runner()([&first_job] { first_job.run(); }, [&second_job] { second_job.run(); });
+        rethrow_pair_error(first_job, second_job);
         return;
     }
     // Without a pool the caller takes the first job and one short-lived
     // thread the second; when no thread can be had both run here in turn.
     std::thread helper;
     try {
-        helper = std::thread(second);
+        helper = std::thread([&second_job] { second_job.run(); });
     } catch (...) {
-        first();
-        second();
+        first_job.run();
+        second_job.run();
+        rethrow_pair_error(first_job, second_job);
         return;
     }
-    first();
+    first_job.run();
     helper.join();
+    rethrow_pair_error(first_job, second_job);
 }
 
 namespace codec {
